The upload benchmark's floor always sends its resources one at a time over a single connection. An uploader that keeps several connections busy can therefore beat the supposed minimum, and comparing the two says nothing. Let bench_caldav_floor take an optional last argument, CONNECTIONS, giving how many uploads may run at once, each on a connection of its own. Without the argument it should still upload sequentially, with the same requests and the same exit codes. A count below one should get the usage message and exit code 2, and the usage message should show the new argument.

The program calls itself the least any uploader must do to create the same resources, but that holds only for uploaders that use one connection. The loop calls curl_easy_perform for each resource and waits for the answer before it looks at the next one. Total time is therefore at least the sum of all the round trips. An uploader with four requests in flight overlaps those round trips and can finish sooner than the floor, so the comparison needs the same parallelism on both sides.

The number of connections has to be chosen by the caller, because the right value is whatever the measured uploader uses. I make it an optional fourth argument with a default of 1, so a command line that works today keeps its meaning. At present the check argc != 4 rejects any extra argument. I accept four or five entries in argv, read the count with std::strtol, and treat anything below 1 as a usage error. Text that does not start with a number reads as 0, so it gets the same message and exit code 2.

For the parallelism itself, the obvious alternatives are threads that each own an easy handle, or libcurl's multi interface. Threads would add scheduling to something that is meant to cost as little as possible, and might need another library at link time, which this file cannot arrange. The multi interface is part of the library already in use and drives all transfers from one thread. I also use it for a count of 1 rather than keeping a second path with curl_easy_perform, so that runs with different counts differ only in the count.

The handle already configured with the method, headers and credentials becomes a template. Each upload slot gets a copy from curl_easy_duphandle, so the options stay in one place. The copies share the header list, which is safe because everything runs on one thread and the list outlives the transfers. Copies are made only while resources remain, so a count of 50 with three resources creates at most three of them.

The parsing of BODIES moves into a lambda that starts the next resource on a free handle, which means the transfer now outlives the local variables that describe it. That is fine for url, because libcurl copies the string given to CURLOPT_URL. It does not copy CURLOPT_POSTFIELDS, but that pointer refers to bodies, which stays unchanged until the end of main. A malformed header line ends the reading, as the break does today. Uploads already under way are still completed and counted.

Parallel handles do not by themselves mean parallel connections. On a server that speaks HTTP/2, the multi interface may multiplex several requests over one connection, and the argument would then promise something the program does not do. I set CURLMOPT_PIPELINING to CURLPIPE_NOTHING to prevent that. Idle connections can still be reused, so a count of 1 should keep reusing its connection as the single handle does now.

Waiting needs care, because an unnecessary pause would inflate the floor. When a transfer finishes, its handle is removed from the multi handle and immediately given the next resource. The running count from curl_multi_perform does not include that new upload yet. I therefore call curl_multi_poll only when active equals running, and otherwise go straight back to curl_multi_perform. A transfer error or a status outside the 2xx range still adds one to failed. A failure to add a handle or to drive the transfers also counts, so it cannot end in exit code 0.

Take three valid resources a, b and c. Today, passing 2 as an extra argument only prints the usage text and returns 2. With the new behaviour a and b start together, and c starts on whichever handle finishes first. If a finishes first, running is 1 while active returns to 2, so the loop drives c without polling. Without the argument, b starts only after a has finished, and c only after b, as now. If one of the three is answered with 412, failed is 1 and the exit code is 1 in either mode.

The open connections now belong to the multi handle, so I release the copies and then the multi handle before curl_global_cleanup. A test against a small local server should pin down that a count of 2 never has more than two requests open and does reach two when answers are delayed. It should also check that every resource arrives exactly once with its own body, that omitting the count keeps requests sequential and in file order, and that a count of 0 returns 2 without contacting the server.

@@ -1,9 +1,10 @@
 // The floor of the CalDAV upload benchmark: the least any uploader must do
-// to create the same resources. One libcurl handle, so one connection, PUTs
-// each resource with If-None-Match: * and basic authentication, and nothing
-// else: no collection check, no retries, no progress.
+// to create the same resources. It PUTs each resource with If-None-Match: *
+// and basic authentication, and nothing else: no collection check, no
+// retries, no progress. Up to CONNECTIONS uploads run at once, each on a
+// connection of its own; by default one, so they follow one another.
 //
-// bench_caldav_floor COLLECTION_URL USER BODIES; the password comes from
+// bench_caldav_floor COLLECTION_URL USER BODIES [CONNECTIONS]; the password comes from
 // OVCONV_CALDAV_PASSWORD, and BODIES holds, one after another, a line
 // "NAME SIZE" and then the SIZE bytes of that resource's body.
 #include <curl/curl.h>
@@ -14,11 +15,15 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -30,8 +35,10 @@
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("OVCONV_CALDAV_PASSWORD");
-    if (argc != 4 || !password) {
-        std::fprintf(stderr, "usage: OVCONV_CALDAV_PASSWORD=... %s COLLECTION_URL USER BODIES\n", argv[0]);
+    const long connections = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if ((argc != 4 && argc != 5) || !password || connections < 1) {
+        std::fprintf(stderr, "usage: OVCONV_CALDAV_PASSWORD=... %s COLLECTION_URL USER BODIES [CONNECTIONS]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
@@ -52,23 +59,62 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, password);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
 
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // Otherwise HTTP/2 could put parallel uploads on one shared connection.
+    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+
     int failed = 0;
-    for (std::size_t at = 0; at < bodies.size();) {
+    int active = 0;
+    std::size_t at = 0;
+    // Starts the next resource, if any is left, on a handle without an upload.
+    const auto start = [&](CURL* handle) {
+        if (at >= bodies.size()) return;
         const std::size_t lineEnd = bodies.find('\n', at);
         const std::size_t blank = bodies.find(' ', at);
-        if (lineEnd == std::string::npos || blank > lineEnd) break;
+        if (lineEnd == std::string::npos || blank > lineEnd) {
+            at = bodies.size();
+            return;
+        }
         const std::string name = bodies.substr(at, blank - at);
         const std::size_t size = std::stoul(bodies.substr(blank + 1, lineEnd - blank - 1));
         const std::string url = base + name;
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, bodies.data() + lineEnd + 1);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        long status = 0;
-        if (curl_easy_perform(c) != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            status / 100 != 2)
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bodies.data() + lineEnd + 1);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        at = lineEnd + 1 + size;
+        if (curl_multi_add_handle(multi.get(), handle) == CURLM_OK)
+            ++active;
+        else
             ++failed;
-        at = lineEnd + 1 + size;
+    };
+
+    std::vector<std::unique_ptr<CURL, CurlDeleter>> handles;
+    for (long i = 0; i < connections && at < bodies.size(); ++i) {
+        handles.emplace_back(curl_easy_duphandle(c));
+        start(handles.back().get());
     }
+    while (active > 0) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            ++failed;
+            break;
+        }
+        int queued = 0;
+        while (const CURLMsg* done = curl_multi_info_read(multi.get(), &queued)) {
+            CURL* handle = done->easy_handle;
+            long status = 0;
+            if (done->data.result != CURLE_OK ||
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status / 100 != 2)
+                ++failed;
+            curl_multi_remove_handle(multi.get(), handle);
+            --active;
+            start(handle);
+        }
+        // An upload started just now is not in running yet: drive it before waiting.
+        if (active > 0 && active == running) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+    handles.clear();
+    multi.reset();
     curl_global_cleanup();
     return failed == 0 ? 0 : 1;
 }
